A result column without a declared type, such as an expression, is shown as text whenever its first row is null, even if numbers follow. Sorting ascending by such a column puts its nulls first, so this is easily met. For read-only queries, take the type from the column's first value within the top 100 rows. Columns with no value there stay text, and reading must still begin at the first row.

When some column has no declared type, the constructor steps once and reads each such column's storage class from that row. `SQLITE_NULL` is turned into `SQLITE_TEXT`, so one null decides the type of the whole column. Take `SELECT a + b AS total FROM t ORDER BY total` with the totals null, 7 and 9. SQLite sorts nulls first, so the present lines give `total` a text definition, although both of its values are integers. With the new lines the null in the first row starts a search, the second row gives `SQLITE_INTEGER`, and `total` becomes an integer field. If every total is null, the result is text, as it is now.

The simplest approach would be to keep stepping `stmt_` until a value turns up. That gives up the property stated just above this block: the fetched row stays current, so a read that begins with it need not run the query again. I therefore search with a separate statement prepared from `sql_` and leave the cursor on its first row. The price is a second run of the query when opening the result, but only if an untyped column is null in the first row. The search stops as soon as every such column has a class, and after 100 rows at the latest. A query that has to sort or group everything before its first row still pays for that work again, which I accept in exchange for a correct type.

Running the text a second time is safe only if it changes nothing. `wrappable_` comes from `isQuery`, which looks at the first keyword and also accepts `WITH`, and a `WITH` can introduce an `INSERT ... RETURNING`. Searching there would insert the rows twice. The condition therefore also asks `sqlite3_stmt_readonly`, and a statement that fails either test keeps the text fallback for its null columns.

An expression can also fail on a later row, for example on malformed input to a function. Opening such a result works today as long as the first row is good, and the search must not turn that into a failure to open. Any step result other than `SQLITE_ROW` simply ends the search, and the columns still without a class count as text. The error should then surface when a read reaches that row. An empty result needs no search, because `atEnd_` already settles its columns as text. On a live cursor the rowid takes column 0, so the search needs `firstField_` to match fields with result columns.

A test should pin down the null, 7, 9 case, a column that is null throughout, and two untyped columns whose first values lie in different rows. It should also check that `read` from 0 still returns the leading null row, and that a `WITH ... INSERT ... RETURNING` with a null in its first row inserts only once when opened. The type table in `sqlite_types.h` says that the first row decides for untyped columns, so its wording deserves a follow-up.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// How many rows from the top of a result are looked through for a column's first value.
+constexpr int kTypeRows = 100;
+
+// Replaces each SQLITE_NULL in `classes` (one per field, the first at result column `firstField`)
+// with the storage class of the column's first value in the top rows, where it has one. A failing
+// row only ends the search: the read that comes to that row reports the error.
+void findStorageClasses(sqlite3* db, const std::string& sql, int firstField, std::vector<int>& classes) {
+    Statement s = Prepare(db, sql);
+    bool missing = true;
+    for (int n = 0; missing && n < kTypeRows && sqlite3_step(s.get()) == SQLITE_ROW; ++n) {
+        missing = false;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i] != SQLITE_NULL) continue;
+            classes[i] = sqlite3_column_type(s.get(), static_cast<int>(i) + firstField);
+            if (classes[i] == SQLITE_NULL) missing = true;
+        }
+    }
+}
 
 // A statement can be wrapped as "SELECT ... FROM (statement)" when it is a query.
 bool isQuery(const std::string& sql) {
@@ -82,13 +101,22 @@
     if (needFirstRow) {
         // Columns without a declared type take the type of their first value.
         step();
+        std::vector<int> classes(fields_.size(), 0);  // 0 for a column with a declared type
+        bool nulls = false;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const char* decl = sqlite3_column_decltype(stmt_.get(), static_cast<int>(i) + firstField_);
             if (decl && *decl) continue;
-            // An empty result or a null in the first row tells nothing about the type, so the
-            // column counts as text.
-            int cls = atEnd_ ? SQLITE_TEXT : sqlite3_column_type(stmt_.get(), static_cast<int>(i) + firstField_);
-            TFieldDef f = FieldDefForStorageClass(cls == SQLITE_NULL ? SQLITE_TEXT : cls);
+            classes[i] = atEnd_ ? SQLITE_TEXT : sqlite3_column_type(stmt_.get(), static_cast<int>(i) + firstField_);
+            if (classes[i] == SQLITE_NULL) nulls = true;
+        }
+        // The search runs the query a second time, which a "WITH ... INSERT" must not be.
+        if (nulls && wrappable_ && sqlite3_stmt_readonly(stmt_.get()))
+            findStorageClasses(db_, sql_, firstField_, classes);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (classes[i] == 0) continue;
+            // An empty result or nothing but nulls tells nothing about the type, so the column
+            // counts as text.
+            TFieldDef f = FieldDefForStorageClass(classes[i] == SQLITE_NULL ? SQLITE_TEXT : classes[i]);
             fields_[i].DataType = f.DataType;
             fields_[i].Size = f.Size;
             fields_[i].Integer64 = f.Integer64;
